The flush tests promise that writes queued behind a held one land after it, but they only ever let one write wait. A real account can have several threads saving at once, and a lost update there would silently drop a user's item. Cover several writes waiting behind a held one, for every store in the suite: reads still answer, each write adds to what the previous one left, and a fresh opening finds them all. Check the same of the store lock directly, including that a writer unwilling to wait is turned away meanwhile.

The comment at the head of the tests says that writes queued behind a held one land after it, in order. The last check before the suite is instantiated expects a fresh opening to give 3, and its comment speaks only of a first and a second write. So one write is acknowledged, one is held, and one waits. The plural in the opening comment is therefore backed by a queue of length one, which is the weakest queue there is.

A longer queue differs in kind as well as in length. With one waiter, the turn passes once, from the held write to the only candidate. With several waiters, it passes repeatedly, and each time several threads compete for it. A store that read its old content before taking its turn could lose items in both situations, but a handover that goes wrong only after the first one can be caught only with more writers.

The helpers also limit the depth. The pending job case and the dictation audio case have no list to count, so they probe known ids in a loop written as `k < 3`. If five jobs are saved with the ids for 0 to 4, that loop looks at 0, 1 and 2 and answers 3. A longer test would then fail for these two cases although nothing is wrong with their stores.

I therefore want one number that both the loops and the new test use. `queuedWrites` is 3, and `mostWrites` is 2 plus that, so 5: one acknowledged write, one held, and three waiting. With `k < mostWrites`, five saved jobs give 5. Three saved jobs still give 3, because the probes for ids 3 and 4 find nothing, so the shorter tests get the same counts as before.

Raising the literal 3 to 5 in both loops would also work, but the link to the test that needs it would be lost. Someone who later adds a sixth write would get a puzzling count from exactly two of the cases. I also state the limit in the comment on `Opened`, because the meaning of its read now depends on it: `k` stays below `mostWrites`.

The new store test begins with an acknowledged write and then holds the next one on the disk. Only once that write has arrived do the other three start, each on its own thread. I do not pin down which of the three goes next. `StoreLock` takes its turn through a plain `std::mutex`, which promises no first-come order, so an expectation about particular items would be flaky. The count after each step does not depend on that choice.

The test then goes forward one write at a time. It waits until the next write has reached the disk, reads from another thread, notes the count, and releases exactly the flushes that one write makes. For a store with one flush per write, the arrivals waited for are 1, 2, 3 and 4. For a store with two flushes per write, they are 1, 3, 5 and 7. In both cases the held write is at its first flush, so nothing of it should be readable yet.

The expected reads are 1, 2, 3 and 4, followed by 5 once everything is released. Suppose the third write started from content read before the second had published. It would put back a list without the second item, and the sequence would become 1, 2, 2. Comparing the whole sequence shows where the item went missing, which a single total at the end would not tell.

The reads need no join of the previous writer first. A writer holds its turn for its whole change, and it can reach the disk only with that turn. So when the next write arrives, the previous one has already given up its turn, and its result is published. This rests on each store keeping one turn across both flushes where it makes two, which the store comments say a change does.

Failure must not leave a thread behind. If a write never reaches the disk, or a read does not answer within its bound, the loop stops early. The disk is then released without limit, every writer is joined and the pending reads are cleared, all before any expectation is evaluated. A fatal assertion inside the held scope would return with running threads and end the process, so I only collect results there and compare them afterwards.

The fresh opening stays the final word. After the handle is gone, `open().read()` must give 5 as well. The in-memory result alone is not enough, because a store with a cache could show all five items while its file holds an older list. Checking both the live handle and the reopened store separates a publishing fault from a write that landed in the wrong order.

The store cases show the effect, but the rule itself belongs to `StoreLock`, so I test it there without any file. Each writer computes `published + 1`, appends it to `written` while the state is let go, and then publishes it. With one held writer and three queued ones, `written` must be 1, 2, 3, 4. If two writers started from the same state, a number would appear twice, such as 1, 2, 2, 3.

The same situation suits the constructor that takes `std::try_to_lock`, which is meant for writes that may be left for later. While the first writer is held, such a writer must not own the turn, and a plain reader must still get the state at once and see 0. After all writers are joined, the turn is free and the same constructor must own it. Checking both answers matters, since a constructor that always refused would pass the first check alone.

The direct test uses two promises instead of a sleep: one tells that the first writer is inside its flush, and the other lets it go on. Its result therefore does not rest on timing. The queued threads may or may not have reached the lock when the hold ends, and the outcome is the same either way. The file needs `<mutex>` for `std::try_to_lock` and `<numeric>` for filling the expected sequences, and its opening comment should now describe queues of one or several writes.

@@ -1,7 +1,8 @@
 // A store's read on one thread while another thread's write of the same store is held on the
 // disk just before its flush: the read answers with what the last acknowledged write left,
-// while the flush is still held; writes queued behind a held one land after it, in order, and
-// what was acknowledged is there for an object opened afresh.
+// while the flush is still held; writes queued behind a held one, be it one or several, land
+// after it one at a time, each on what the one before it left, and what was acknowledged is
+// there for an object opened afresh.
 
 #include <chrono>
 #include <climits>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -42,7 +45,13 @@
 
 using namespace std::chrono_literals;
 
-// One store opened on an account folder: its k-th write adds one item, its read counts them.
+// The writes that wait together behind a held one, and the most writes a test makes of one
+// store: one acknowledged, one held, and those waiting.
+constexpr int queuedWrites = 3;
+constexpr int mostWrites = 2 + queuedWrites;
+
+// One store opened on an account folder: its k-th write (k below mostWrites) adds one item, its
+// read counts them.
 struct Opened {
     std::function<void(int k)> write;
     std::function<std::size_t()> read;
@@ -133,7 +142,8 @@
                            },
                            [store, id] {
                                std::size_t kept = 0;
-                               for (int k = 0; k < 3; ++k) kept += store->audio(id(k)) ? 1 : 0;
+                               for (int k = 0; k < mostWrites; ++k)
+                                   kept += store->audio(id(k)) ? 1 : 0;
                                return kept;
                            }};
          }},
@@ -147,7 +157,8 @@
                            },
                            [store, id] {
                                std::size_t kept = 0;
-                               for (int k = 0; k < 3; ++k) kept += store->hasAudio(id(k)) ? 1 : 0;
+                               for (int k = 0; k < mostWrites; ++k)
+                                   kept += store->hasAudio(id(k)) ? 1 : 0;
                                return kept;
                            }};
          }},
@@ -249,6 +260,45 @@
     EXPECT_EQ(open().read(), 3u);
 }
 
+TEST_P(ReadDuringAFlushTest, SeveralQueuedWritesLandOneAtATimeBehindAHeldOne) {
+    const int each = GetParam().flushesPerWrite;
+    const auto all = static_cast<std::size_t>(mostWrites);
+    {
+        Opened store = open();
+        store.write(0);
+        // What a read finds while each of the later writes, in its turn, is held on the disk.
+        std::vector<std::size_t> seen;
+        {
+            test::HeldDisk disk;
+            std::vector<std::thread> writers;
+            writers.emplace_back([&] { store.write(1); });
+            const bool held = disk.waitForArrived(1);
+            // Started while the first is on the disk. Which of them goes next is not settled,
+            // only that they go one at a time.
+            for (int k = 2; k < mostWrites; ++k) writers.emplace_back([&, k] { store.write(k); });
+            for (int landed = 0; held && landed < mostWrites - 1; ++landed) {
+                // The write after the landed ones is held at its first flush.
+                if (!disk.waitForArrived(landed * each + 1)) break;
+                const std::optional<std::size_t> found = readOnAnotherThread(store);
+                if (!found) break;
+                seen.push_back(*found);
+                disk.release(each);
+            }
+            disk.release(INT_MAX);
+            for (std::thread& writer : writers) writer.join();
+            pending_.clear();
+        }
+        // One more with every write landed; a shorter list means a write never reached the
+        // disk or a read waited for a flush.
+        std::vector<std::size_t> expected(all - 1);
+        std::iota(expected.begin(), expected.end(), std::size_t{1});
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(store.read(), all);
+    }
+    // Read from the file again: no queued write put back content older than another's.
+    EXPECT_EQ(open().read(), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReadDuringAFlushTest, ::testing::ValuesIn(storeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,5 +326,49 @@
     other.join();
 }
 
+TEST(StoreLockTest, WritersQueuedBehindAHeldOneEachStartFromWhatTheLastPublished) {
+    StoreLock lock;
+    int published = 0;         // the state
+    std::vector<int> written;  // the file: touched only with the writer's turn
+    const auto write = [&](const std::function<void()>& flush) {
+        StoreLock::Writing writing(lock);
+        const int next = published + 1;
+        lock.outsideState([&] {
+            flush();
+            written.push_back(next);
+        });
+        published = next;
+    };
+    std::promise<void> reached;
+    std::promise<void> letGo;
+    std::future<void> mayGo = letGo.get_future();
+    std::thread first([&] {
+        write([&] {
+            reached.set_value();
+            mayGo.wait();
+        });
+    });
+    reached.get_future().wait();
+    std::vector<std::thread> queued;
+    for (int k = 0; k < queuedWrites; ++k) queued.emplace_back([&] { write([] {}); });
+    {
+        // A write that may be left for later is turned away instead of waiting.
+        StoreLock::Writing hurried(lock, std::try_to_lock);
+        EXPECT_FALSE(hurried.owns());
+        std::lock_guard reading(lock);
+        EXPECT_EQ(published, 0);
+    }
+    letGo.set_value();
+    first.join();
+    for (std::thread& writer : queued) writer.join();
+    std::vector<int> inOrder(1 + queuedWrites);
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(written, inOrder);
+    EXPECT_EQ(published, 1 + queuedWrites);
+    // Nobody has the turn any more, so now it is given at once.
+    StoreLock::Writing hurried(lock, std::try_to_lock);
+    EXPECT_TRUE(hurried.owns());
+}
+
 }  // namespace
 }  // namespace dovra
